The end-to-end test support ignores failed Windows calls when it sets up a process group, starts a program or asks about a process. A program can end up outside its group or stay suspended, and an exit code that could not be read comes back as 0, so a test may pass on it.

Such failures should raise an exception that says what could not be done and gives the error number. Group teardown must not take a failed process count for an empty group. Killing a process must still not throw, and the existing "cannot start" message stays as it is.

The support code promises that a launched program belongs to a job, that the job kills its members when it goes, and that a caller gets a truthful answer about a process. Each promise rests on a Windows call whose result is currently dropped. Only the creation of the process raises an exception when it fails: it throws a std::runtime_error with the program's path and the error number. I want the other calls that set something up or answer a question to be held to that same standard.

The worst case is in WaitForExit. It sets exitCode to 0, calls GetExitCodeProcess, ignores the result and returns exitCode. If the call fails, the caller receives an optional holding 0, which is exactly what a successful run looks like. At least one test compares the result of WaitForExit with 0, so a failed read would satisfy that check. With the new code the same failure, say error 5 for process 4312, throws "cannot read the exit code of process 4312: error 5". A process that really exits with 0 still yields 0.

The waits have a similar fault. WaitForSingleObject has three outcomes that matter for a process handle: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. IsRunning compares with WAIT_TIMEOUT, so a failed wait reads as "ended". WaitForExit compares with WAIT_OBJECT_0, so the same failed wait reads as "still runs". For a null handle the two functions therefore contradict each other today: IsRunning gives false and WaitForExit gives an empty optional. Neither answer is known to be true, so both functions should throw instead.

I put that rule in one local function, EndsWithin, which takes the process and a number of milliseconds. It throws on WAIT_FAILED and otherwise says whether the wait ended with WAIT_OBJECT_0. IsRunning becomes its negation with a time of 0, and WaitForExit passes its timeout through the same cast as before. A process handle cannot give WAIT_ABANDONED, which belongs to mutexes, so negating the result is equivalent to the old comparison whenever the wait succeeds.

Kill needs care because of this. It asks IsRunning before it terminates, and the destructor of Process calls Kill. Once IsRunning can throw, an exception could leave a destructor, and that ends the whole test run. So Kill makes the zero-length wait itself and compares the result with WAIT_TIMEOUT. Its behaviour stays exactly what it is now: a failed wait means that it does nothing, and a running process is terminated and then waited for up to 5000 milliseconds.

In the ProcessGroup constructor, two calls can fail. Without a job handle there is no group at all, and without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the job no longer kills its members when its last handle closes, which is what covers a test run that dies before the destructor can act. Both failures now throw. When the second one throws, job_ is already constructed, so its handle is closed during unwinding. The destructor of ProcessGroup does not run for an object whose constructor threw, which is right, because nothing has been started into the job yet.

The ProcessGroup destructor has a quieter version of the exit code fault. It clears the accounting structure, queries it and tests ActiveProcesses == 0. A failed query leaves the count at 0, so the poll stops at once and the files of processes that still run may not be removable. I make the condition require a successful query as well. A destructor must not throw, so a query that keeps failing simply uses up the 5 seconds that the poll allows. With a count of 2 the poll goes on as before, and with a queried count of 0 it stops as before.

In Start, three calls follow the creation. If AssignProcessToJobObject fails, the program runs outside the group, and whatever it starts escapes as well. If SetPriorityClass fails, a test that names a class may examine a program running with another one. If ResumeThread fails, the program stays suspended, and the test sees a hang with no hint of its cause. ResumeThread reports failure as the DWORD value of -1, not as 0, so its check differs from the other two. A normal resume here returns the previous suspend count, 1.

No extra clean-up is needed when one of these three checks throws. The Process object already exists by then, so unwinding destroys it, and its destructor kills the program, which is still suspended at that point and has executed none of its own code. The thread handle is closed by its UniqueHandle. This is also why the checks belong after the construction of the Process object.

For the messages I considered one checking function that takes the result of a call and a description. The trouble is that a description containing the path needs program.string(), a conversion that may itself call Windows and overwrite the last error, and the order in which arguments are evaluated is unspecified. So I keep the pattern that the creation failure already uses: store GetLastError in a local constant first, and build the text afterwards. A small function, CallError, joins the text and the number. For a missing program, the message still reads "cannot start", the path and ": error 2".

Most of these failures are hard to provoke on purpose, but a moved-from Process has a null handle and makes a cheap test. IsRunning and WaitForExit should both throw std::runtime_error on it, while destroying it stays silent. A second test should start a program that does not exist and compare the message text. The existing tests should not notice anything as long as the calls succeed. The priority class on Wine is the one I would check first, although the comment there already says that a class set before the program runs is kept.

@@ -7,10 +7,38 @@
 
 namespace e2e {
 
+namespace {
+
+// What could not be done, with the number of the Windows error. The caller reads the number before it
+// puts the text together, since that may itself call Windows and replace the error.
+std::runtime_error CallError(const std::string& failure, DWORD error) {
+  return std::runtime_error(failure + ": error " + std::to_string(error));
+}
+
+// Whether the process has ended when the time is up. A wait that fails tells neither, so it throws.
+bool EndsWithin(const Process& process, DWORD milliseconds) {
+  const DWORD result = ::WaitForSingleObject(process.Handle(), milliseconds);
+  if (result == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot wait for process " + std::to_string(process.Id()), error);
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 ProcessGroup::ProcessGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+  if (job_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot create a process group", error);
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(Handle(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (::SetInformationJobObject(Handle(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot have a process group killed when it is closed", error);
+  }
 }
 
 ProcessGroup::~ProcessGroup() {
@@ -18,9 +46,11 @@
   // Their files can be removed only once they are gone.
   PollUntil(5s, [&] {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    ::QueryInformationJobObject(Handle(), JobObjectBasicAccountingInformation, &accounting,
-                                sizeof(accounting), nullptr);
-    return accounting.ActiveProcesses == 0;
+    // A query that fails leaves the count at 0, which then says nothing about the processes.
+    const bool counted =
+        ::QueryInformationJobObject(Handle(), JobObjectBasicAccountingInformation, &accounting,
+                                    sizeof(accounting), nullptr) != FALSE;
+    return counted && accounting.ActiveProcesses == 0;
   });
 }
 
@@ -61,16 +91,25 @@
   }
   if (!created) {
     const DWORD error = ::GetLastError();
-    throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
+    throw CallError("cannot start " + program.string(), error);
   }
   const UniqueHandle thread(info.hThread);
+  // Whatever fails from here on, the program is killed with this object, still suspended.
   Process process(UniqueHandle(info.hProcess), info.dwProcessId);
-  ::AssignProcessToJobObject(group.Handle(), process.Handle());
+  if (::AssignProcessToJobObject(group.Handle(), process.Handle()) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot put " + program.string() + " in its process group", error);
+  }
   // Wine drops a class named at creation together with CREATE_SUSPENDED; set before it runs, it is kept.
-  if (options.priorityClass != 0) {
-    ::SetPriorityClass(process.Handle(), options.priorityClass);
+  if (options.priorityClass != 0 &&
+      ::SetPriorityClass(process.Handle(), options.priorityClass) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot set the priority class of " + program.string(), error);
   }
-  ::ResumeThread(thread.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot resume " + program.string(), error);
+  }
   return process;
 }
 
@@ -90,20 +129,25 @@
 }
 
 bool Process::IsRunning() const {
-  return ::WaitForSingleObject(Handle(), 0) == WAIT_TIMEOUT;
+  return !EndsWithin(*this, 0);
 }
 
 std::optional<DWORD> Process::WaitForExit(std::chrono::milliseconds timeout) const {
-  if (::WaitForSingleObject(Handle(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  if (!EndsWithin(*this, static_cast<DWORD>(timeout.count()))) {
     return std::nullopt;
   }
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(Handle(), &exitCode);
+  // Unread, the code would stay 0 and pass for a success.
+  if (::GetExitCodeProcess(Handle(), &exitCode) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw CallError("cannot read the exit code of process " + std::to_string(id_), error);
+  }
   return exitCode;
 }
 
 void Process::Kill() const {
-  if (IsRunning()) {
+  // Not IsRunning, which may throw: the destructor comes through here.
+  if (::WaitForSingleObject(Handle(), 0) == WAIT_TIMEOUT) {
     ::TerminateProcess(Handle(), 1);
     ::WaitForSingleObject(Handle(), 5000);
   }
